The pool of free socket buffers never gives memory back. One burst that fills many queues leaves the process holding every buffer from that peak until it exits. Operators of long-running processes need a way to bound this without a rebuild. Let the environment variable VORL_SOCKET_POOL_LIMIT set the largest number of free buffers the pool keeps, with 0 meaning none; buffers released beyond that go back to the system. When the variable is unset or empty, the pool behaves as it does today. A value that is not a valid count is reported in the log and ignored.

The pool is a singly linked stack headed by `free_pool`. `get_buffer` takes the top buffer if there is one and otherwise allocates with `new (std::nothrow)`. `release_list` pushes every buffer of the list it receives. Nothing on either path calls `delete`, and the comment above `free_pool` says so: the pool holds as many buffers as were ever in use at once.

That is a good trade for a steady load, because a queue that fills and drains repeatedly allocates nothing. It is a poor one after a spike. If 5000 buffers are in use for a moment and are then released, all 5000 stay linked from `free_pool`, even if the process never needs more than ten again. Each holds 4072 bytes of data, so that is roughly 20 MB that other parts of the process cannot reuse.

The need is a bound on idle buffers, which differs from a bound on a queue. A queue already has `buffer_limit`, but that refuses new data when the queue grows too far. Lowering it would make appends fail during the very burst the program should absorb. What I want to bound is what remains after the burst, so the decision belongs at the point where a buffer is released.

A fixed cap compiled into the pool would be simpler, but it would change the behaviour of every process, and I have no basis for a number that suits them all. An environment variable keeps the present behaviour as the default and lets the operator of a particular process choose. A setter function would need a declaration that other files include, plus a caller for it, which is more than this need justifies.

To enforce a limit, the pool has to know its size. Walking the stack on each release would make the cost grow with the pool, so I keep a `free_count` beside `free_pool`. The two must always change together. For that reason I put the push and the pop into two small helpers, `push_or_delete` and `pop_free`, and let `release_list` and `get_buffer` go through them instead of touching the pointer directly.

Take a limit of 2, an empty pool and a list of five buffers passed to `release_list`. Under the present code all five are pushed and the pool holds five. Under the new code the first two are pushed, `free_count` reaches 2, and the other three are deleted. The next two calls to `get_buffer` come from the pool, and a third allocates. With the variable unset, the limit is -1, the comparison is skipped and all five are kept, exactly as now.

Deleting inside the loop is safe because `release_list` already reads `b->next` into a local before it does anything else with `b`, and it continues from that local. Plain `delete` is also the right counterpart to the `new (std::nothrow)` in `get_buffer`. The list pointer still becomes NULL at the end, so a caller cannot tell from it whether a buffer was kept or freed.

The value is parsed strictly: decimal digits only, from 0 to `INT_MAX`. I check against `INT_MAX` after each digit in a `long long`, so a very long string of digits cannot overflow the accumulator. With this rule "2147483647" is accepted, while "2147483648", "-1", "8 " and "8k" are rejected. A rejected value leaves the pool unlimited, because guessing a number from a typing mistake could cause constant allocation that nobody asked for.

A rejected value should not pass silently, or the operator would believe a limit is active. I report it through `vorl_log` with the 0x4 bit, which the logging header assigns to misuse, and I include the rejected text. The message is built in a `vorl_fixed_string`, which cuts whatever does not fit, so an absurdly long value does no harm. An unset or empty variable is the normal case and produces no message.

The limit is read once, in a function-local static, when the first buffer is released. That avoids a `getenv` call per buffer and means the warning appears at most once. It also means that a change to the environment after that first release has no effect, which is acceptable for a process-wide setting. Because the limit is fixed before anything is pushed, the pool never exceeds it and no separate trimming step is needed. The pool has no lock today, and the new counter relies on the same rule that one thread at a time uses the queues.

A small limit has a price. With 0, every buffer that is read to the end is freed and the next one has to be allocated, so the no-allocation property of a steady load is lost. That is the operator's choice, and if an allocation fails, `get_buffer` still returns NULL as it does now. Two comments in this file need to follow the behaviour: the one above `free_pool`, and the one in `take_bytes` that says a drained full buffer goes back to the pool. The header's description of the pool remains accurate for the default, but its comments should probably mention the limit at some later point.

Tests should first pin the default: with the variable unset, a released list is handed out again by `get_buffer` in last-in, first-out order. The limited cases need a process in which the variable is set before the first release, since the value is read only once. There, a limit of 2 with five released buffers should leave two in the pool, and a limit of 0 should leave none. A malformed value such as "8k" should produce one warning and leave the pool unlimited.

@@ -1,7 +1,10 @@
-// The socket data queue and its process-wide pool of free buffers.
+// The socket data queue and its process-wide pool of free buffers. The
+// environment variable VORL_SOCKET_POOL_LIMIT bounds the number of free
+// buffers the pool keeps.
 #include "net/socket_data_queue.h"
 
 #include <climits>
+#include <cstdlib>
 #include <new>
 
 #include "support/log.h"
@@ -11,18 +14,68 @@
 constexpr int log_source = 2;
 constexpr int fixed_string_full = 5999;
 
-// Free buffers, a singly linked stack. Never given back to the system, so it
-// holds as many buffers as were ever in use at once. No lock: see the header.
+// Environment variable with the largest number of free buffers the pool keeps.
+// Unset or empty: no limit. 0: every released buffer goes back to the system.
+constexpr const char* pool_limit_variable = "VORL_SOCKET_POOL_LIMIT";
+constexpr int pool_unlimited = -1;
+
+// Free buffers, a singly linked stack, and their number. Without a limit none
+// is given back to the system, so the pool then holds as many buffers as were
+// ever in use at once. No lock: see the header.
 private_socket_queue_buffer* free_pool = nullptr;
+int free_count = 0;
+
+// Reports a value that is not a valid limit; the pool then has no limit.
+int reject_pool_limit(const char* value) {
+  vorl_fixed_string message;
+  message.set("Warning in private_socket_queue_buffer::release_list(), ignoring ");
+  message.append(pool_limit_variable);
+  message.append(", not a valid number of buffers: ");
+  message.append(value);
+  vorl_log(message.text, 0x4, log_source);
+  return pool_unlimited;
+}
+
+// Accepts decimal digits only, 0 to INT_MAX.
+int read_pool_limit() {
+  const char* value = std::getenv(pool_limit_variable);
+  if (!value || *value == '\0') return pool_unlimited;
+  long long limit = 0;
+  for (const char* p = value; *p; p++) {
+    if (*p < '0' || *p > '9') return reject_pool_limit(value);
+    limit = limit * 10 + (*p - '0');
+    if (limit > INT_MAX) return reject_pool_limit(value);
+  }
+  return static_cast<int>(limit);
+}
+
+// The pool's top buffer, or NULL when the pool is empty.
+private_socket_queue_buffer* pop_free() {
+  private_socket_queue_buffer* b = free_pool;
+  if (!b) return nullptr;
+  free_pool = b->next;
+  free_count--;
+  return b;
+}
+
+// Puts b on the pool, or frees it when the pool is at its limit.
+void push_or_delete(private_socket_queue_buffer* b) {
+  // Read once, at the first release; later changes of the variable are ignored.
+  static const int limit = read_pool_limit();
+  if (limit >= 0 && free_count >= limit) {
+    delete b;
+    return;
+  }
+  b->next = free_pool;
+  free_pool = b;
+  free_count++;
+}
 
 }  // namespace
 
 private_socket_queue_buffer* private_socket_queue_buffer::get_buffer() {
-  private_socket_queue_buffer* b = free_pool;
-  if (b)
-    free_pool = b->next;
-  else
-    b = new (std::nothrow) private_socket_queue_buffer;
+  private_socket_queue_buffer* b = pop_free();
+  if (!b) b = new (std::nothrow) private_socket_queue_buffer;
   if (!b) return nullptr;
   b->length = 0;
   b->position = 0;
@@ -35,8 +88,7 @@
   private_socket_queue_buffer* b = *list;
   while (b) {
     private_socket_queue_buffer* next = b->next;
-    b->next = free_pool;
-    free_pool = b;
+    push_or_delete(b);
     b = next;
   }
   *list = nullptr;
@@ -136,8 +188,9 @@
     }
     if (b->position == b->length) {
       if (b->length == private_socket_queue_buffer::data_size) {
-        // Read to the end and full: it can take no more bytes, so it goes back
-        // to the pool at once.
+        // Read to the end and full: it can take no more bytes, so it is
+        // released at once, to the pool or, when that is at its limit, to the
+        // system.
         release_head();
         if (!head) break;
       } else {
